The notice list tests leave several promises of the page unchecked. No case loads a full second page or stores notices of two categories at once. The page made without a group, which should show category 0, is never opened. A comment says that tapping an unsupported card follows its route, yet only the supported card is tapped. Please cover these, and also check that a notice of another category brings no strip, that the strip stays for a second notice, and that opening one category leaves another one's unread count and report alone. Existing checks must stay.

I start from what the page promises: the notices of one category, newest first, 20 at a time, with live arrivals, routes from cards and a read report when it opens. The present cases touch each of these, but mostly with a single category in the store and with a second page that is never full. A page that mixed categories, or that stopped paging too early, could therefore get through. That is the gap I want to close, without altering any production code.

Paging is the clearest example. The case with 25 stored notices leaves 5 for the second page, as its own comment says. Five rows are less than a page, so the footer should hide at that point anyway. If the page wrongly hid its footer after every load-more, that case would not notice. Only a store with at least two full pages can tell a correct footer from one that disappears after the first refresh.

I choose 45 notices for that reason. The helper numbers them from 1 with rising times, so the first page should hold ids 45 down to 26. The first refresh should extend the list to id 6, with `dbOffset()` at 40 and the footer still showing, because 20 rows came back. The second refresh brings ids 5 down to 1, moves the offset to 45 and hides the footer. A further refresh finds nothing and should leave the list as it is.

In the same case I store 30 notices of category 4 with ids from 101. The helper's times start at 10000 for each call, so these 30 share their times with the oldest 30 of category 3. If a later page ignored the category, ids above 100 would probably appear among the rows. Comparing the whole id sequence catches that, and it also catches a repeated, skipped or misplaced row, which a check of size and last element can miss.

Comparing whole sequences needs a short way to write them. I want one small helper that reads the ids from `messageItems()` and another that counts down from one id to another, both ends included. Without them, each check would carry its own loop, and a failure would be harder to read. With them, gtest prints both vectors when they differ. I also ask the table for its row count at the end, so the list and the table are held to the same 45.

The page without a group needs a change in the fixture. `showList` always builds a group with the given category, sets its nickname to "System", and only then creates the navigation and tab controllers. There is no way to show a page that was made differently. Copying the window setup into a test would work, but the two copies could drift apart, and the setup matters because routes are resolved under the tab root.

So I split the helper. `showList` keeps its signature and still builds the group, and it hands the resulting page to `showPage`, which does the navigation, tab and window work and returns the page. Existing callers of `showList` get the same page through the same steps. The new case can pass a default-constructed `KLMessageListController`, which is most likely how the router creates it when it goes by class name.

For that page, the header says that it shows category 0. I store ids 1 to 3 in category 0 and two notices in category 3, and I expect exactly 3, 2, 1. Then I post a category 3 notice and expect the same three ids. I do not go through a route for this, because pushing a page of the same class as the one on top may depend on router rules that still have to be checked, and those are not this case's subject.

The strip case scrolls the list to 250 points and posts one notice of its own category. Nothing there shows that a notice of another category stays silent in that position. I post a category 4 notice first and expect no strip and still 20 rows. The order matters: once the strip is up, a wrongly handled notice would leave no trace in `isMessageTipVisible()`, so this check has to come before the page's own arrivals.

After that I send two notices of category 3 instead of one, with ids 199 and 200. Today only id 200 arrives, with the time 99999. It keeps that time, and 199 gets 99998, so the later arrival is also the newer one. After each post the strip must be visible, the offset must still be 250, and the arrived notice must be first. This pins down that a second arrival neither toggles the strip off nor moves the list while the user is reading further down.

In the cards case, the comment before the tap says that an unsupported row follows its own route too, but only row 0 is tapped, and row 0 is the template "8" card. The template "6" notice is stored without any route, so tapping it could not prove anything. I give that notice a `linkParamer` that names `KLChatListController`. Its time is 100, the oldest of the three, which places it at row 2.

The case currently ends when the stack has two pages after the tap on row 0. I also check that the top page really is a `KLChatListController`, pop it, and assert that the stack is back to one page. Then the tap on row 2 must push the same kind of page. Without the pop, a tap that did nothing would still find two pages on the stack and would pass wrongly. I leave the template "7" notice without a route and do not tap it, since what the router does with an empty route is a separate question.

For the read report, I want a case with two chat list rows, categories 7 and 8, both with 3 unread. Opening category 7 should set its row to 0 and report id 42, the highest of the ids 40 to 42. The row of category 8 must keep its 3, and the service must have no arrival for it. The report goes out asynchronously, so I look at category 8 only after the one for category 7 has arrived, because an earlier look could pass simply by being too soon.

This stays a new case rather than an extension of the existing opening case, which also counts the read notifications and is easier to understand with one row. I considered adding more time pill values as well, but they concern a different rule, so I leave them out. What remains has one theme: the page serves its own category, pages through it completely, and follows the routes of its cards. I add no new include, since the cases use only types that the file already reaches.

@@ -46,7 +46,22 @@
         group->setGroupId(category);
         group->setCategoryType(KLChatListCategoryNotice);
         group->setNickname(std::string("System"));
-        auto page = KLMessageListController::initWithMessageGroup(group);
+        return showPage(KLMessageListController::initWithMessageGroup(group));
+    }
+    // The ids of the loaded notices, in list order.
+    static std::vector<int64_t> idsOf(const KLMessageListController& page) {
+        std::vector<int64_t> ids;
+        for (const auto& n : page.messageItems()) ids.push_back(n->messageId());
+        return ids;
+    }
+    // The ids from `first` down to `last`, both included.
+    static std::vector<int64_t> idsDown(int64_t first, int64_t last) {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id >= last; --id) ids.push_back(id);
+        return ids;
+    }
+    // Shows a page however it was made, inside the navigation and tab controllers.
+    std::shared_ptr<KLMessageListController> showPage(const std::shared_ptr<KLMessageListController>& page) {
         nav_ = std::make_shared<ui::NavigationController>(page);
         // The router resolves routes under the signed-in tab root.
         auto tabs = std::make_shared<ui::TabBarController>();
@@ -82,6 +97,42 @@
     EXPECT_FALSE(page->footer()->isRefreshing());
 }
 
+// 45 stored make two full pages and a last one of 5. Category 4 has notices at the same times, which
+// must not get into the list on any page.
+TEST_F(NoticeListTest, AFullSecondPageKeepsTheFooterAndOnlyTheOwnCategoryLoads) {
+    store(45, 3);
+    store(30, 4, 101);
+    auto page = showList(3);
+    EXPECT_EQ(idsOf(*page), idsDown(45, 26));
+    ASSERT_TRUE(page->footer());
+    EXPECT_FALSE(page->footer()->isHidden());
+    // The second page is full, so there may be more and the footer stays.
+    page->refreshMoreMessageList();
+    EXPECT_EQ(idsOf(*page), idsDown(45, 6));
+    EXPECT_EQ(page->dbOffset(), 40);
+    EXPECT_FALSE(page->footer()->isHidden());
+    // The third page has the last 5.
+    page->refreshMoreMessageList();
+    EXPECT_EQ(idsOf(*page), idsDown(45, 1));
+    EXPECT_EQ(page->dbOffset(), 45);
+    EXPECT_TRUE(page->footer()->isHidden());
+    // Nothing is left: asking again changes nothing.
+    page->refreshMoreMessageList();
+    EXPECT_EQ(idsOf(*page), idsDown(45, 1));
+    EXPECT_TRUE(page->footer()->isHidden());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 45);
+}
+
+// Made by class name, the page has no group and shows category 0.
+TEST_F(NoticeListTest, APageWithoutAGroupShowsCategoryZero) {
+    store(3, 0);
+    store(2, 3, 50);
+    auto page = showPage(std::make_shared<KLMessageListController>());
+    EXPECT_EQ(idsOf(*page), idsDown(3, 1));
+    post(notice(60, 3, 99999));
+    EXPECT_EQ(idsOf(*page), idsDown(3, 1));
+}
+
 // 25 stored leave 5 for the second page after the first 20.
 TEST_F(NoticeListTest, LiveInsertsCountTowardsTheNextPage) {
     store(25, 3);
@@ -128,10 +179,17 @@
     // 250 points down, the list is away from the top, so it must not jump to a new notice.
     table->setContentOffset({0, 250});
     EXPECT_FALSE(page->shouldScrollToTop());
-    // Away from the top, the strip shows and the offset stays at 250.
-    post(notice(200, 3, 99999));
-    EXPECT_TRUE(page->isMessageTipVisible());
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 250);
+    // A notice of another category brings neither a strip nor a row.
+    post(notice(300, 4, 99999));
+    EXPECT_FALSE(page->isMessageTipVisible());
+    EXPECT_EQ(page->messageItems().size(), 20u);
+    // Away from the top, the strip shows and the offset stays at 250, for a second notice too.
+    for (int64_t id : {199, 200}) {
+        post(notice(id, 3, 99799.0 + id));
+        EXPECT_TRUE(page->isMessageTipVisible());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 250);
+        EXPECT_EQ(page->messageItems()[0]->messageId(), id);
+    }
     // Moves the virtual clock 0.6 s before the strip's frame is measured.
     advance(0.6);
     window_->layoutIfNeeded();
@@ -162,7 +220,10 @@
     auto card8 = notice(3, 5, 300, "8");
     card8->setTplLinkList(fnd::Json::array({fnd::Json{{"page", "KLChatListController"}}}));
     card8->setLinkParamer(fnd::Json{{"page", "KLChatListController"}});
-    ASSERT_TRUE(KLNoticeMessageDBHelper::insertMessage(notice(1, 5, 100, "6")));
+    // The template "6" notice has a route too, although its card is the unsupported one.
+    auto routed6 = notice(1, 5, 100, "6");
+    routed6->setLinkParamer(fnd::Json{{"page", "KLChatListController"}});
+    ASSERT_TRUE(KLNoticeMessageDBHelper::insertMessage(routed6));
     ASSERT_TRUE(KLNoticeMessageDBHelper::insertMessage(notice(2, 5, 200, "7")));
     ASSERT_TRUE(KLNoticeMessageDBHelper::insertMessage(card8));
     auto page = showList(5);
@@ -193,6 +254,14 @@
     page->didSelectRow(*table, ui::IndexPath::forRow(0, 0));
     settle();
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KLChatListController>(nav_->topViewController()));
+    // Back to the list first, so that the next push can only come from the unsupported row.
+    nav_->popViewController(false);
+    settle();
+    ASSERT_EQ(nav_->viewControllers().size(), 1u);
+    page->didSelectRow(*table, ui::IndexPath::forRow(2, 0));
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<KLChatListController>(nav_->topViewController()));
 }
 
 // Ids 40, 41 and 42 are stored; the chat list row starts with 3 unread.
@@ -215,4 +284,24 @@
     EXPECT_EQ(handlers->arrivedUpTo(msgtest::kUid, 2, 7), std::optional<int64_t>(42));
 }
 
+// Two categories have unread notices; opening one leaves the other's row and report alone.
+TEST_F(NoticeListTest, OpeningOneCategoryLeavesAnotherUnread) {
+    store(3, 7, 40);
+    store(2, 8, 60);
+    for (int32_t category : {7, 8}) {
+        auto row = std::make_shared<KLChatListItem>();
+        row->setGroupId(category);
+        row->setCategoryType(KLChatListCategoryNotice);
+        row->setUnReadCount(3);
+        ASSERT_TRUE(KLChatListDBHelper::insertOrUpdateChatListItem(row));
+    }
+    showList(7);
+    EXPECT_EQ(KLChatListDBHelper::selectNoticeItemWithType(7)->unReadCount(), 0);
+    EXPECT_EQ(KLChatListDBHelper::selectNoticeItemWithType(8)->unReadCount(), 3);
+    // Category 8 is looked at only once the report for category 7 is in.
+    ASSERT_TRUE(runUntilWithClock([&] { return handlers->arrivedUpTo(msgtest::kUid, 2, 7).has_value(); }));
+    EXPECT_EQ(handlers->arrivedUpTo(msgtest::kUid, 2, 7), std::optional<int64_t>(42));
+    EXPECT_FALSE(handlers->arrivedUpTo(msgtest::kUid, 2, 8).has_value());
+}
+
 }  // namespace
